Choosing another video in a region editor does not stop the work on the video shown before. A slow probe of the first video still writes its results when it finishes, even over those of the new video. A slow grab keeps the shared frame file, so the new video's frame has to wait for it.

Choosing a different video should end the converter runs that still read the previous one, and their late results should be dropped. The time slider should then stay disabled until the new frame is in. Choosing the same video again should behave as it does today.

The probe takes the path from `region_video_field` at its start, waits for the converter, and then has one question to answer before it writes: is the window closing? Whether the field still names the video it has read is never asked. The grab is built the same way. Its waiting loop, its condition for starting the converter and its check before `set_picture` all look at `state.stopping()` alone. A choice of another video sets `new_video` and starts the probe timer, but tasks that are already running learn nothing of it.

Take a first video of 1920 x 1080 on a stalled folder, and a second of 640 x 480 that is chosen while the first is still being probed. The second probe finishes first and sizes the preview for 640 x 480. The first probe then finishes, computes its preview from 1920 x 1080, resizes the preview and the window, and starts a grab. That grab reads the field again, so it takes a frame of the second video while the window is laid out for the first. The editors' save check and markers use the stored frame size, so a wrong size is more than a cosmetic problem.

The time slider makes it worse. The probe probably also sets the slider from the duration it has read. If the first video lasts 120 seconds and the slider goes to 60, the late grab asks for "00:01:00" of a second video that may last 10 seconds. There is no frame at that time, so the preview most likely ends up empty.

Delay is the other half of the problem. A grab holds `frame_file_mutex` while its converter runs, and the limit from `probe_time_limit` is 30 seconds for a local file and 120 seconds for a stream address. The grab of the new video polls for that lock every 10 ms and gives up only when the window closes. Dropping late results is therefore not enough: the obsolete converter run has to be ended as well.

The smallest fix would be to compare the field's text with the path just before writing. It would catch most late results, but it would leave the converter running and the frame file locked. A counter raised by every new probe would go too far the other way, because it would also discard a probe of the same video that a zoom change has overtaken. Nothing is wrong with such a probe today, so I tie the decision to the video's path.

I introduce a small file-local class, `VideoRead`, which represents one task's use of the window's video. The probe and the grab each create one on their own thread, and it stays in a list until the task returns. `VideoRead::supersede` goes through that list, marks the window's reads whose path differs from the field's current text, and ends their converter processes through `end_converter_process`, which `run_converter` already uses for closing windows.

The order of reading and listing matters. If a task took the path first and listed itself afterwards, a choice made between the two steps would miss it. The constructor therefore does both under `video_reads_mutex`. Since `supersede` runs after the field has been written, a task either reads the new path or is already in the list and gets marked. Holding that lock while calling `gui().text` is safe, because the control model never holds its own lock while a handler runs.

The process id is only known inside `RegionEditorState::run_converter`, whose signature I want to keep. Its `started` callback runs on the thread that made the call, so `VideoRead::set_converter` can find the read by thread id. If the read was marked between the task's last check and the start, the new process is ended on the spot. After the run the id goes back to 0, so a later choice never aims at a process that is gone. A caller without a `VideoRead` is simply not found, and its run goes on as before.

The callback already holds `tasks_mutex_` when it takes `video_reads_mutex`. No code takes them in the opposite order, because the functions of `VideoRead` call only the control model and the process registry. The list is a namespace-scope vector and not a function-local static, so that it outlives any state whose tasks are joined at program exit and whose reads still have to leave the list.

A helper, `task_must_leave`, joins the two reasons for stopping, and the probe asks it right after its pause point. In my example the first probe now returns there and the window keeps the layout for 640 x 480. A choice can also fall while the probe is writing its results. For that case the probe checks once more before it starts the grab, since the new video's probe starts one of its own.

In the grab, the wait for the frame file moves into `lock_frame_file`, which returns a lock without ownership when the task has to leave. Once a grab owns the lock, it still reads and deletes the frame file before checking whether it may show the picture. An ended converter run therefore leaves no half-written frame behind for the next grab.

The slider needs care, because the grab disables it and enables it again only after showing a frame. A superseded grab returns early and leaves it disabled, which is right as long as another grab follows. I create the `VideoRead` after the slider has been disabled. If the choice came before that moment, this grab already reads the new video and enables the slider itself; if it came later, the new video's own grab does so.

In `start_region_video_probe` I start the timer first and supersede the older reads second. The new probe then already counts as due when the old task leaves, so `idle` does not report a finished window in between. One case remains as it is: a grab that is already due when the choice is made reads the new path, shows one of its frames early, and is followed by the regular grab after the probe.

A test should hold the first probe at `RegionTaskPoint::probe_results`, put another path into the field, call `start_region_video_probe` and release the pause. The preview size must then be that of the second video once the window is idle. A second test should let a grab read from a named pipe, choose a real clip, and expect its frame well before the time limit with the slider enabled at the end. A third should start the probe again for the same path and see that the earlier probe still writes its results.

@@ -5,7 +5,8 @@
  * video's size and duration and sizes the preview and window, then starts the grab timer. The grab
  * writes the frame at the slider's time into a work file and shows it, then starts the place
  * timer. That runs the editor's place step. Destroying a window stops its tasks and joins them
- * before its state is dropped.
+ * before its state is dropped. Choosing another video supersedes the probes and grabs that still
+ * read the one before: their converter runs are ended and they leave without showing anything.
  */
 #include "dialogs/region_preview.h"
 
@@ -59,6 +60,83 @@
 
 }  // namespace
 
+// ------------------------------------------------------------------ reads of a video
+
+namespace {
+
+class VideoRead;
+
+// The reads going on in all editor windows, oldest first. Both are plain namespace objects, so
+// that they outlive every editor state whose tasks are joined at the program's exit.
+std::mutex video_reads_mutex;
+// Every read and write of this list is made under `video_reads_mutex`.
+std::vector<VideoRead*> video_reads;
+
+// One task's read of its window's video: it begins when the task takes the path from the video
+// field and lasts until the task returns. It is made on the task's own thread, which is how a
+// converter run finds the read it belongs to.
+class VideoRead {
+ public:
+  explicit VideoRead(WindowToken window) : window_(window), thread_(std::this_thread::get_id()) {
+    std::lock_guard lock(video_reads_mutex);
+    // The path is taken and the read listed in one step: a video chosen meanwhile is either
+    // the one taken here, or `supersede` finds this read in the list.
+    video_ = gui().text({window, region_video_field});
+    video_reads.push_back(this);
+  }
+  ~VideoRead() {
+    std::lock_guard lock(video_reads_mutex);
+    std::erase(video_reads, this);
+  }
+  VideoRead(const VideoRead&) = delete;
+  VideoRead& operator=(const VideoRead&) = delete;
+
+  // The path the video field held when the read began.
+  const std::string& video() const { return video_; }
+  // True once another video has been chosen in the window.
+  bool superseded() const { return superseded_; }
+
+  // Supersedes the window's reads of any video but the one its field holds now, and ends the
+  // converter runs they wait for. Reads of the same video go on.
+  static void supersede(WindowToken window) {
+    const std::string video = gui().text({window, region_video_field});
+    std::lock_guard lock(video_reads_mutex);
+    for (VideoRead* const read : video_reads) {
+      if (read->window_ != window || read->video_ == video) continue;
+      read->superseded_ = true;
+      if (read->process_id_ != 0) end_converter_process(read->process_id_);
+    }
+  }
+
+  // Notes the converter run of the calling thread's read: its process id once it has started,
+  // 0 once it has ended. Does nothing on a thread that has no read.
+  static void set_converter(int process_id) {
+    std::lock_guard lock(video_reads_mutex);
+    const auto it = std::find_if(video_reads.rbegin(), video_reads.rend(), [](const VideoRead* read) {
+      return read->thread_ == std::this_thread::get_id();
+    });
+    if (it == video_reads.rend()) return;
+    (*it)->process_id_ = process_id;
+    // Superseded between the task's last check and the start: end this run as well.
+    if (process_id != 0 && (*it)->superseded_) end_converter_process(process_id);
+  }
+
+ private:
+  const WindowToken window_;
+  const std::thread::id thread_;
+  std::string video_;
+  int process_id_ = 0;  // the running converter, 0 for none
+  std::atomic<bool> superseded_{false};
+};
+
+// True when a task has to leave without showing what it read: its window is closing, or another
+// video has been chosen there.
+bool task_must_leave(const RegionEditorState& state, const VideoRead& read) {
+  return state.stopping() || read.superseded();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ task bookkeeping
 
 namespace {
@@ -152,8 +230,11 @@
     converter_ids_.push_back(id);
     // end_tasks began between the check above and the start: end this run as well.
     if (stopping_) end_converter_process(id);
+    // Known to the task's read too, so that choosing another video can end the run.
+    VideoRead::set_converter(id);
   };
   ConverterRunResult result = ::run_converter(ffmpeg_exe_path.get(), command, run);
+  VideoRead::set_converter(0);
   // A timed-out run yields empty text, which the probe reads as no records.
   if (console_text) *console_text = result.timed_out ? std::string() : std::move(result.console_text);
   std::lock_guard lock(tasks_mutex_);
@@ -343,6 +424,8 @@
   // Marks the next probe as one for a new video, so it fits the zoom to the screen.
   if (const std::shared_ptr<RegionEditorState> state = region_editor_state(window)) state->new_video = true;
   start_region_timer(window, region_probe_timer);
+  // Only now that the new probe counts as due, so the window never looks idle in between.
+  VideoRead::supersede(window);
 }
 
 // ------------------------------------------------------------------ tasks
@@ -353,7 +436,8 @@
 }
 
 void probe_region_video(WindowToken window, RegionEditorState& state, const ScreenArea& screen, bool fit_zoom) {
-  const std::string video = gui().text({window, region_video_field});
+  VideoRead read(window);
+  const std::string& video = read.video();
   std::string console;
   const std::string path = command_path(video);
   // An empty video or an unusable path skips the converter; the console stays empty and the frame
@@ -362,8 +446,9 @@
     state.run_converter(region_probe_command(path), probe_time_limit(video), &console);
   }
   state.pause_at(RegionTaskPoint::probe_results);
-  // The window is closing, so nothing is written into it.
-  if (state.stopping()) return;
+  // Nothing is written into a window that is closing, nor over a video chosen meanwhile: that
+  // one has a probe of its own.
+  if (task_must_leave(state, read)) return;
 
   const ConsoleRecords records = read_console(console);
   const FrameSize size = region_frame_size(records);
@@ -398,33 +483,49 @@
   gui().set_size({window, region_preview}, preview.width, preview.height);
   const GuiPoint window_size = region_window_size(preview, screen);
   gui().set_window_size(window, window_size.x, window_size.y);
+  // Another video was chosen while the results were written: its own probe starts the grab.
+  if (read.superseded()) return;
   // The grab follows the probe.
   state.start_trigger(window, region_grab_timer);
 }
+
+namespace {
+
+// The lock of the editor's frame file for a grab; it owns nothing when the grab has to leave.
+std::unique_lock<std::mutex> lock_frame_file(const RegionEditorState& state, const VideoRead& read) {
+  // Another grab of the editor, of this window or another, may be using the same file: wait
+  // for it, but leave as soon as this window closes or shows another video, so that neither
+  // closing nor choosing ever waits for that grab.
+  // Polled rather than a timed lock, which ThreadSanitizer cannot follow.
+  std::unique_lock<std::mutex> lock(state.editor().memory->frame_file_mutex, std::try_to_lock);
+  while (!lock.owns_lock() && !task_must_leave(state, read)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.try_lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 void grab_region_frame(WindowToken window, RegionEditorState& state) {
   const RegionEditor& editor = state.editor();
   const ControlRef slider{window, region_time_slider};
   // Disabled so no slider release starts another grab of this window meanwhile.
   gui().set_enabled(slider, false);
-  const std::string video = gui().text({window, region_video_field});
+  // Begun after the slider is disabled: a superseded grab leaves it so, and the grab of the
+  // video chosen meanwhile, which comes later, enables it again.
+  VideoRead read(window);
+  const std::string& video = read.video();
   const std::string time = format_seconds_hms(gui().value(slider));
   const std::string frame_file = region_frame_file_path(editor);
   {
-    // Another window of the editor may be grabbing into the same file: wait for it, but
-    // leave as soon as this window closes, so that closing it never waits for that grab.
-    // Polled rather than a timed lock, which ThreadSanitizer cannot follow.
-    std::unique_lock lock(editor.memory->frame_file_mutex, std::try_to_lock);
-    // Polls every 10 ms, leaving as soon as this window starts stopping.
-    while (!lock.owns_lock()) {
-      if (state.stopping()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lock.try_lock();
-    }
+    const std::unique_lock<std::mutex> lock = lock_frame_file(state, read);
+    if (!lock.owns_lock()) return;
     const std::string video_path = command_path(video);
     const std::string frame_path = command_path(frame_file);
-    // Checked once more after the wait, since the window may have started closing.
-    if (!video.empty() && !video_path.empty() && !frame_path.empty() && !state.stopping()) {
+    // Checked once more after the wait, since the window may have started closing or another
+    // video may have been chosen.
+    if (!video.empty() && !video_path.empty() && !frame_path.empty() && !task_must_leave(state, read)) {
       state.run_converter(region_grab_command(time, video_path, frame_path), probe_time_limit(video));
     }
     // A missing or empty frame file gives empty bytes, and the picture built from them is shown as
@@ -432,12 +533,13 @@
     const std::string bytes = read_file_bytes(frame_file).value_or(std::string());
     // The real file, never its alias: deleting an alias would remove only the link.
     delete_file(frame_file);
-    if (state.stopping()) return;
+    // Only after the file is gone, so that an ended run leaves no part of a frame behind.
+    if (task_must_leave(state, read)) return;
     gui().set_picture({window, region_preview}, picture_from_bytes(bytes));
   }
   gui().set_enabled(slider, true);
   state.pause_at(RegionTaskPoint::grab_end);
-  // The place step follows each grab.
+  // The place step follows each grab that got as far as showing its picture.
   state.start_trigger(window, region_place_timer);
 }
 
